The Firefox extensions fuzz target carries its own copy of a lookup that `json::Value` already offers, and its entry point mixes two jobs in one loop: comparing each add-on with its JSON object, and building components from the reported ones. The bookkeeping for an id met twice is also spread over two separate checks, and the optional package URL version is filled in by a later assignment. Please simplify this so the two jobs read apart and the duplicate lookup is gone. The target must accept and reject exactly the inputs it does today, with no property weakened.

The local `member` walks `object.members()` and returns the address of the first value whose key matches, or `nullptr`. `json::Value` declares `find` with the contract "The first member with this key, or null", so the helper restates what the JSON reader already provides. It serves three lookups: the one inside `text_of`, the one for "addons", and the one for "defaultLocale". Calling `find` in those places makes the helper unnecessary.

One argument for keeping a private copy is that a fuzz oracle should not lean on the code it tests. That argument is weak here, because the expected values already come from a document made by `json::parse`, and `members()` belongs to the same class. A hand-written loop over the same storage adds very little independence. What does matter is which occurrence wins when a key repeats, and both `member` and `find` take the first one.

The loop body is the second awkward part. It starts with five `FUZZ_CHECK` lines and a locale lookup that only ask whether an add-on says what its object says. Then it switches to filtering, merging paths and adding components. I move the first group into `check_addon`, which takes the add-on and its object, so the loop keeps one line for the agreement and the rest of it is about components. The conditions move over as they are, including the `is_object()` test on the locale, so a null "defaultLocale" still expects no name.

I considered building an expected `FirefoxAddon` from the object and comparing it through its defaulted `operator==`. That would be shorter, but it would also compare `visible`, which the present agreement checks do not cover, and this work is meant to change no property. It would also collapse four field comparisons into one, so the printed condition would no longer name the field that differs. Separate checks are more useful when someone reads a finding.

For repeated ids, the present code says one thing in two branches. If `merge_path` returns true, `ids.count(*a.id)` must be 1; otherwise `ids.insert(*a.id).second` must be true. Both say that `merge_path` knows an id exactly when the set already holds it. Since `insert` reports whether the id was new, `known != ids.insert(*a.id).second` states this once. If `merge_path` claims an id that the set lacks, `insert` gives true and the check fails; if it misses an id that the set holds, `insert` gives false and the check fails too. The cost is that both failures print the same condition, which I accept because the saved input shows which case it is.

Take `{"addons":[{"id":"a","type":"extension","version":"1.0"},{"id":"a","type":"extension"}]}`. For the first element `merge_path` returns false and today's insert succeeds; in the new form `known` is false and the insert gives true, so the check holds and a component is added with version "1.0". For the second element `merge_path` returns true and today's count is 1; in the new form `known` is true, the insert gives false, the check holds and the loop continues. Either way there is one component and one id, so the size comparison after the loop passes.

The package URL version is a default-constructed optional that is assigned only when `version` is not empty. A conditional expression in the `add` call says the same without the mutable local. With `"version":""`, or with no version at all, `version` is "" and `add` receives `std::nullopt`, as it does now; with "1.0" it receives a view of that text. The view refers to the local `version`, which outlives the call, and `add` takes its own `std::string` copy of it, so nothing dangles.

Nothing outside this target has to change, and no new include is needed. The target is itself the test, so what should be pinned is that existing corpus inputs still run clean. The inputs worth having there are a repeated id, a null "defaultLocale", an empty version and a null "addons". Together they exercise each expression that takes a new form.

@@ -22,17 +22,20 @@
 
 namespace {
 
-const json::Value* member(const json::Value& object, std::string_view key) {
-    for (const json::Member& m : object.members()) {
-        if (m.key == key) return &m.value;
-    }
-    return nullptr;
+std::optional<std::string> text_of(const json::Value& object, std::string_view key) {
+    const json::Value* v = object.find(key);
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return v->as_string();
 }
 
-std::optional<std::string> text_of(const json::Value& object, std::string_view key) {
-    const json::Value* v = member(object, key);
-    if (v == nullptr || !v->is_string()) return std::nullopt;
-    return v->as_string();
+// The add-on read says what its object in the database says.
+void check_addon(const bx::FirefoxAddon& a, const json::Value& object) {
+    FUZZ_CHECK(object.is_object());
+    FUZZ_CHECK(a.id == text_of(object, "id"));
+    FUZZ_CHECK(a.version == text_of(object, "version"));
+    FUZZ_CHECK(a.type == text_of(object, "type"));
+    const json::Value* locale = object.find("defaultLocale");
+    FUZZ_CHECK(a.locale_name == (locale != nullptr && locale->is_object() ? text_of(*locale, "name") : std::nullopt));
 }
 
 }  // namespace
@@ -43,7 +46,7 @@
     if (!addons) return 0;
     auto doc = json::parse(bytes);
     FUZZ_CHECK(doc.ok() && doc->is_object());
-    const json::Value* list = member(doc.value(), "addons");
+    const json::Value* list = doc->find("addons");
     if (list == nullptr || list->is_null()) {
         FUZZ_CHECK(addons->empty());
         return 0;
@@ -54,25 +57,17 @@
     std::set<std::string> ids;
     for (std::size_t i = 0; i < addons->size(); ++i) {
         const bx::FirefoxAddon& a = (*addons)[i];
-        const json::Value& object = list->items()[i];
-        FUZZ_CHECK(object.is_object());
-        FUZZ_CHECK(a.id == text_of(object, "id"));
-        FUZZ_CHECK(a.version == text_of(object, "version"));
-        FUZZ_CHECK(a.type == text_of(object, "type"));
-        const json::Value* locale = member(object, "defaultLocale");
-        FUZZ_CHECK(a.locale_name == (locale != nullptr && locale->is_object() ? text_of(*locale, "name") : std::nullopt));
+        check_addon(a, list->items()[i]);
         if (!bx::is_reported_addon(a)) continue;
         FUZZ_CHECK(a.id && a.type == "extension" && a.visible != false);
         const std::string path = "/home/u/.mozilla/firefox/Profiles/p" + std::to_string(i);
-        if (components.merge_path(*a.id, path)) {
-            FUZZ_CHECK(ids.count(*a.id) == 1);
-            continue;
-        }
-        FUZZ_CHECK(ids.insert(*a.id).second);
+        // An id is known to the list exactly when it was met before.
+        const bool known = components.merge_path(*a.id, path);
+        FUZZ_CHECK(known != ids.insert(*a.id).second);
+        if (known) continue;
         const std::string version = a.version.value_or("");
-        std::optional<std::string_view> purl_version;
-        if (!version.empty()) purl_version = version;
-        components.add(*a.id, a.locale_name.value_or(*a.id), version, purl_version, path);
+        components.add(*a.id, a.locale_name.value_or(*a.id), version,
+                       version.empty() ? std::nullopt : std::optional<std::string_view>(version), path);
     }
     FUZZ_CHECK(components.components().size() == ids.size());
     auto back = collectors::components_from_json_text(collectors::components_to_json_text(components.components()));
